The e-mail settings menu ticks its entries once, when it is built. If a default is stored later, because a mail was prepared before anything was chosen, the menu still shows no tick. A stored separator or attachment keyword that the menu does not offer is never shown at all, although it is used. Whenever the menu opens, it should show the separator and the keyword currently in force, with an unoffered value as a ticked entry of its own. While nothing is stored, nothing should be ticked. Users need to see what their mails are built with.

The constructor reads `separatorKey` and `attachKey` from one `QSettings` object and passes the two values to `addChoices`. That function ticks the entry whose data equals the stored value, compared as strings. This happens once per menu object. After that, only a click by the user moves a tick, so the menu can only be right about settings that were stored before it was built or chosen through it.

There is an ordinary way for a setting to change behind the menu. As the comment at the top says, a setting that was never chosen gets its default stored when it is first read. `addressSeparator` and `attachKeyword` are static and know no menu object, so they cannot move a tick. A user who prepares a mail first and then opens the menu finds no tick in either group, although a comma and `attach=` are now stored.

The second gap concerns values that the menu does not offer. `addressSeparator` returns the first character of any non-empty stored text, and `attachKeyword` returns any non-empty stored text. A settings store that was edited by hand or filled by a deployment can therefore hold `|` or `Attach=`, and the program uses it. The menu compares such a value with its two fixed entries, finds no match and looks exactly as if nothing had been configured.

There is also a small disagreement between the two readings. The constructor compares the whole stored text, while `addressSeparator` looks only at its first character. A stored `", "` is used as a comma, yet no entry is ticked. If the menu is to show what is in force, both sides have to derive the value in the same way.

I therefore put the reading into two file-local functions, `storedSeparator` and `storedKeyword`. Each returns an invalid `QVariant` while nothing usable is stored, and the separator function reduces a longer text to its first character. The constructor, the refresh and the two static readers all use them. The static readers return the same results as before for each stored value, because the empty check and the `at(0)` merely move.

For the moment of the refresh I choose `aboutToShow`. The check marks matter only when somebody looks at them, and `QMenu` emits this signal before it appears. The alternative is to have the static functions notify living menus, but that needs a registry or a signal that this class does not have, and it would still miss a change written by another part of the program or another process. Re-reading two settings on each opening costs very little.

The private interface of the class stays as it is, so the new work sits in the anonymous namespace and receives the menu and the group as arguments. `showStored` looks for the entry that holds the stored value, adds one if none does, and then sets the check state of all entries in the group. The comparison moves to `offers`, so `addChoices` and the refresh cannot drift apart.

The groups are exclusive, which raises the question of whether a tick can be taken away when a setting has been removed. Exclusivity stops the user from unticking the checked entry by clicking it, but a call of `setChecked(false)` is allowed, and the group then forgets its current action. Switching exclusivity off and on around the loop would be worse: the group would not track the changes in between and could later allow two ticks. The plain loop is the safe form. It also emits no `triggered`, so refreshing never writes a setting.

An unoffered value gets an entry directly below the fixed entries of its group. For the separators this means before the `Anhang` section, so the position has to be found by looking up the action that follows the last one of the group. For the keywords nothing follows, `value` returns a null pointer, and `insertAction` appends. The entry is deleted and, if still needed, built again at each opening, so it never shows an outdated value and disappears at the next opening after the user has picked a fixed entry.

The text of this entry is the value in single quotes. The quotes make a stored blank visible, and an ampersand is doubled because a menu would otherwise take it for a mnemonic. I deliberately add no explanatory words. A text without words needs no translation, so the entry can stay out of `labels`, where a deleted action would leave a dangling pointer for `relabel`. The comment in `relabel` that counts all choice entries as part of `labels` has to say this.

Clicking the extra entry goes through the same `triggered` connections as the fixed ones. `setSeparator` probably takes a character from the action's data, as the fixed entries carry `QChar` values. A `QVariant` holding a string does not reliably convert to a `QChar`, so `storedSeparator` returns a `QChar` inside its variant, and the extra entry carries that as its data. For the keyword the data is a string, like that of `attach=`.

Take an empty store as the first example. The menu is built, a mail link is prepared and `,` is stored as the separator. Under the present lines the menu then opens with neither `Komma (Standard)` nor `Semikolon (Outlook)` ticked. Under the new lines, `storedSeparator` returns `,` on opening and `Komma (Standard)` is ticked. If the setting is removed again, the next opening finds an invalid value and clears the tick.

As the second example, `|` is stored as the separator. Today `addressSeparator` returns `|` and the menu ticks nothing. With the change, the opened menu has a third, ticked entry `'|'` below the semicolon entry, and choosing the comma there makes it vanish at the next opening. With `", "` stored, no extra entry appears: the comma entry is ticked, and since the constructor uses the same reading, it is ticked even before the first opening.

A test should emit or provoke `aboutToShow` and then look at the actions. It should pin down the tick after a default was stored late, the absence of ticks with nothing stored, and the position, text and data of the extra entry for each group. It should also check that a second opening does not duplicate the extra entry, that the entry goes once a fixed value is stored, and that exactly one entry is ticked after a click following a refresh. Until the menu opens, the number of its actions stays as it is today, so code that inspects a freshly built menu finds the same entries.

@@ -4,7 +4,9 @@
  * and the static helpers read these settings back to build a mailto link. Entries are created with
  * empty text and recorded with their untranslated source text, so relabel can translate them again
  * on each language change. A setting read before it was ever chosen shows a notice, stores the
- * default and returns it, so later reads stay silent.
+ * default and returns it, so later reads stay silent. Each time the menu opens, its check marks are
+ * set anew from the stored settings; a stored value that no fixed entry offers then gets an entry
+ * of its own, which shows just that value.
  */
 #include "shell/SendMailMenu.h"
 
@@ -23,6 +25,9 @@
 const char* const separatorKey = "MailSeparator";
 const char* const attachKey = "MailAttach";
 
+// Object name of the entry standing for a stored value that no fixed entry of its group offers.
+const char* const customEntryName = "customEntry";
+
 // Characters in keep stay as they are; letters, digits and "-._~" are never encoded by
 // QUrl::toPercentEncoding.
 QByteArray encoded(const QString& text, const QByteArray& keep = QByteArray())
@@ -42,22 +47,96 @@
     OrvoMessageBox::ask(nullptr, QMessageBox::Information, QString(), text);
 }
 
+// The separator in force, invalid while none is stored. Only the first character of a longer
+// stored text counts.
+QVariant storedSeparator()
+{
+    const QString stored = QSettings().value(separatorKey).toString();
+    return stored.isEmpty() ? QVariant() : QVariant(stored.at(0));
+}
+
+// The attachment keyword in force, invalid while none is stored.
+QVariant storedKeyword()
+{
+    const QString stored = QSettings().value(attachKey).toString();
+    return stored.isEmpty() ? QVariant() : QVariant(stored);
+}
+
+// Comparing as strings lets a stored QChar ',' match the QChar data, and a stored "attach=" match
+// its string.
+bool offers(const QAction* entry, const QVariant& stored)
+{
+    return stored.isValid() && stored.toString() == entry->data().toString();
+}
+
+QAction* customEntry(const QActionGroup* group)
+{
+    const QList<QAction*> entries = group->actions();
+    for (QAction* entry : entries) {
+        if (entry->objectName() == customEntryName)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Puts an entry for value below the last entry of the group. Its data keeps the type of value, so
+// triggering it stores the same setting again.
+QAction* addCustomEntry(QMenu* menu, QActionGroup* group, const QVariant& value)
+{
+    // With no action after the group, next is null and the entry goes to the end of the menu.
+    const QList<QAction*> all = menu->actions();
+    QAction* next = all.value(all.indexOf(group->actions().last()) + 1);
+    // A single '&' would mark a mnemonic instead of being shown; the quotes make a blank visible.
+    QString text = value.toString();
+    text.replace('&', QStringLiteral("&&"));
+    auto* entry = new QAction(QStringLiteral("'%1'").arg(text), menu);
+    entry->setObjectName(customEntryName);
+    entry->setCheckable(true);
+    entry->setData(value);
+    group->addAction(entry);
+    menu->insertAction(next, entry);
+    return entry;
+}
+
+// Checks the entry of the stored value and no other; with nothing stored, no entry is checked.
+void showStored(QMenu* menu, QActionGroup* group, const QVariant& stored)
+{
+    // The custom entry of an earlier opening may stand for a value no longer stored.
+    delete customEntry(group);
+    QAction* current = nullptr;
+    const QList<QAction*> fixedEntries = group->actions();
+    for (QAction* entry : fixedEntries) {
+        if (offers(entry, stored))
+            current = entry;
+    }
+    if (!current && stored.isValid())
+        current = addCustomEntry(menu, group, stored);
+    // setChecked may also uncheck the checked entry of an exclusive group; only the user cannot.
+    const QList<QAction*> entries = group->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry == current);
+}
+
 } // namespace
 
 SendMailMenu::SendMailMenu(QWidget* parent) : QMenu(parent)
 {
-    // Each group starts with the entry whose data matches the stored setting checked; with nothing
-    // stored, no entry is checked.
-    const QSettings settings;
+    // Each group starts with the entry whose data matches the setting in force checked; with
+    // nothing stored, no entry is checked.
     QActionGroup* separators =
         addChoices(QT_TR_NOOP("Adressen Trennzeichen"),
                    {QT_TR_NOOP("Komma (Standard)"), QT_TR_NOOP("Semikolon (Outlook)")},
-                   {QChar(','), QChar(';')}, settings.value(separatorKey));
+                   {QChar(','), QChar(';')}, storedSeparator());
     connect(separators, &QActionGroup::triggered, this, &SendMailMenu::setSeparator);
     QActionGroup* keywords =
         addChoices(QT_TR_NOOP("Anhang"), {QT_TR_NOOP("attach="), QT_TR_NOOP("attachment=")},
-                   {"attach=", "attachment="}, settings.value(attachKey));
+                   {"attach=", "attachment="}, storedKeyword());
     connect(keywords, &QActionGroup::triggered, this, &SendMailMenu::setAttach);
+    // The settings can change without this menu, as when a first use stores the default.
+    connect(this, &QMenu::aboutToShow, this, [this, separators, keywords] {
+        showStored(this, separators, storedSeparator());
+        showStored(this, keywords, storedKeyword());
+    });
     relabel();
 }
 
@@ -73,8 +152,9 @@
     // A menu placed by order key is labelled by its key.
     if (!menuAction()->data().isValid())
         setTitle(tr("Email"));
-    // Sections and choice entries alike are in labels, in creation order, and tr runs on each
-    // stored source text every time.
+    // Sections and fixed choice entries alike are in labels, in creation order, and tr runs on each
+    // stored source text every time. A custom entry shows only its value, which needs no
+    // translation, and is deleted again, so it is not in labels.
     for (const auto& label : qAsConst(labels))
         label.first->setText(tr(label.second));
 }
@@ -97,9 +177,7 @@
         QAction* action = addLabelled(addAction(QString()), texts.at(i));
         action->setCheckable(true);
         action->setData(values.at(i));
-        // Comparing as strings lets a stored QChar ',' match the QChar data, and a stored
-        // "attach=" match its string.
-        action->setChecked(stored.isValid() && stored.toString() == values.at(i).toString());
+        action->setChecked(offers(action, stored));
         group->addAction(action);
     }
     return group;
@@ -120,9 +198,9 @@
 
 QChar SendMailMenu::addressSeparator()
 {
-    const QString stored = QSettings().value(separatorKey).toString();
-    if (!stored.isEmpty())
-        return stored.at(0);
+    const QVariant stored = storedSeparator();
+    if (stored.isValid())
+        return stored.toChar();
     tellDefault(tr("Das Trennzeichen für mehrere Mailadressen wurde noch nicht konfiguriert!<p>Es "
                    "wird das Standard Komma verwendet. Unter 'Menu - Einstellungen - Email' können "
                    "Sie dies ggf. anpassen."));
@@ -133,9 +211,9 @@
 
 QString SendMailMenu::attachKeyword()
 {
-    const QString stored = QSettings().value(attachKey).toString();
-    if (!stored.isEmpty())
-        return stored;
+    const QVariant stored = storedKeyword();
+    if (stored.isValid())
+        return stored.toString();
     tellDefault(tr("Das Schlüsselwort für den Anhang wurde noch nicht konfiguriert!<p>Es wird "
                    "'attach=' verwendet. Unter 'Menu - Einstellungen - Email' können Sie dies "
                    "ggf. anpassen."));
